The factory-default tables are only checked for their total length. A default that does not fit its place still compiles: a number above 255 wraps to another byte, a text longer than its field loses its end, and a packed text overwrites bits that a neighbouring setting in the single-input table has already set. The card would then get wrong defaults, and nothing would point at the table. Such mistakes should stop the build, just as a table of the wrong length does. The two default images themselves must stay byte for byte as they are.

Both default images are constexpr, so the compiler evaluates every step that fills them. The file already relies on this for length: an overrun in at() or the throw in done() ends compilation. The same evaluation sees every value and every text, yet nothing checks them. bytes() casts each int to std::uint8_t, text() writes exactly width characters whatever the length of the string, and the single-input table ignores what CopyStringToTS returns.

These mistakes get through because none of them changes the number of bytes written. If someone types 300 in a byte list, the cast stores 44, at still advances by one, and done() is satisfied. If someone changes a 16-byte text to "VIDEO SOURCE INPUT A", which has 20 characters, text() stores "VIDEO SOURCE INP" and again advances by exactly 16. With the new checks both inputs reach a throw during constant evaluation, so the table is no longer a constant expression and the build fails at that table.

The packed texts have the same weakness in another form. CopyStringToTS returns false when it had to shorten a text, and a field of kTextFieldBits holds 15 places. "VIDEO SOURCE LOST" has 17 characters, so the present calls would store "VIDEO SOURCE LO" and drop the false. I put the four calls behind a small helper, packText, which throws on that result. The field width is the same for all four texts, so the helper can supply it itself, and each call only names its text and its position.

Packed texts also carry a risk that the byte-aligned ones do not, because they share elements with ordinary settings. The default SID message starts at element 122 bit 5 and runs for 105 bits, so it ends at element 135 bit 5. Element 135 holds 16 in the table, which is bit 4, directly below the end of the text. If that 16 became 48, bit 5 would be set as well, and today the text would simply overwrite it. packText first reads the field place by place with getField and throws if any place is not zero. With 48 the last place reads as 1 and the build stops, while with 16 every place reads as 0.

I considered making CopyStringToTS itself strict, but it is a shared helper whose documented behaviour is to shorten a long text and report it, and other code probably depends on that. The strictness belongs to these tables, where a shortened text is always a typing mistake. A static_assert beside each text constant would be another option, but it would repeat the field width for every text and would not notice a set bit. A throw of a string literal also matches what done() already does.

The limits need some care. In text() I reject only a string longer than width, so a text that fills its 16 bytes stays legal; it has no terminating zero, but zeroEndedText stops after kTextFieldBytes, so such a text still reads back correctly. An empty string still pads the whole width, which zeros() depends on. In bytes() both 0 and 255 remain valid, and negative values are refused too, since they would wrap in the same way. The overlap check can only see bits that are set, so a text placed over a setting whose bits are zero still passes; the comments giving the start of each packed text remain necessary for that case.

Nothing changes at run time. The four packed texts keep their positions and their width, they have at most 12 characters, and the bits they cover are clear before packing. The callers take the images as spans from singleInputDefaults, dualInputDefaults and defaultImage, and they get the same bytes. The comments on bytes() and text() describe wrapping and cutting, so they have to change along with the behaviour, and so does the sentence at the top of the file about what stops compilation.

The existing kind of run-time test can pin down the results: both images keep their sizes of 143 and 348, and the four packed texts read back whole through GetStringFromTS. The refusals cannot be covered that way, because a table that triggers one does not compile. They need a target that is expected to fail to build, or a quick check by hand with a value of 256, a 17-character text in a 16-byte field, and element 135 set to 48.

@@ -3,8 +3,9 @@
  * read-only spans. ImageWriter fills a fixed-size array front to back, and the single-input image
  * then has its texts packed into bit positions by setup::CopyStringToTS. The dual-input image
  * instead stores each text as a plain 16-byte field. Both tables are constexpr, so an overrun in
- * at() or the throw in done() stops compilation rather than failing at run time. defaultImage
- * picks the table for a card type.
+ * at() or a throw in ImageWriter or packText() stops compilation rather than failing at run time.
+ * That covers a table of the wrong length, a value above a byte, a text longer than its field and
+ * a packed text laid over bits that are already set. defaultImage picks the table for a card type.
  */
 #include "window/defaults.h"
 
@@ -38,14 +39,18 @@
     // The index of the next byte to write; it equals N once the image is full.
     std::size_t at = 0;
 
-    // Each value is narrowed to a byte, so anything above 255 would wrap modulo 256.
+    // Each value must fit a byte; one outside 0..255 is rejected instead of wrapping modulo 256.
     constexpr void bytes(std::initializer_list<int> values) {
-        for (int value : values) image.at(at++) = static_cast<std::uint8_t>(value);
+        for (int value : values) {
+            if (value < 0 || value > 255) throw "value does not fit a byte";
+            image.at(at++) = static_cast<std::uint8_t>(value);
+        }
     }
-    // Writes exactly `width` bytes. A longer text is cut at `width` with no terminator, and a
-    // shorter one is zero-padded: "VIDEO ERROR" (11 characters) in a 16-byte field is followed by
-    // 5 zeros.
+    // Writes exactly `width` bytes. A longer text is rejected, one of exactly `width` characters
+    // has no terminator, and a shorter one is zero-padded: "VIDEO ERROR" (11 characters) in a
+    // 16-byte field is followed by 5 zeros.
     constexpr void text(std::string_view characters, std::size_t width) {
+        if (characters.size() > width) throw "text longer than its field";
         for (std::size_t i = 0; i < width; ++i)
             image.at(at++) = i < characters.size() ? static_cast<std::uint8_t>(characters[i]) : 0;
     }
@@ -58,6 +63,20 @@
         return image;
     }
 };
+
+// Packs `text` into the format-11 text field that starts at image byte `b`, bit `p`. The field must
+// still be clear, so that a text cannot overwrite a set bit of a neighbouring field, and the text
+// must fit it whole.
+constexpr void packText(std::span<std::uint8_t> image, std::string_view text, int b, int p) {
+    for (int place = 0; place < setup::kTextPlaces; ++place) {
+        // The place's first bit, counted from bit 7 of image byte `b`.
+        const int offset = 7 - p + place * setup::kTextPlaceBits;
+        if (setup::getField(image, b + offset / 8, 7 - offset % 8, setup::kTextPlaceBits) != 0)
+            throw "packed text laid over bits already set";
+    }
+    if (!setup::CopyStringToTS(image, text, b, p, setup::kTextFieldBits))
+        throw "packed text longer than its field";
+}
 
 // Format 11. The text fields are packed into the bits the table leaves clear:
 // 81.7 and 94.6 the fault messages, 109.6 the card ID, 122.5 the default SID message.
@@ -77,12 +96,11 @@
     w.bytes({16, 148, 42, 0, 9, 0, 0, 0});                                            // 135-142
     // done() returns a copy, and the texts are packed into that copy, not into the writer's array.
     auto image = w.done();
-    // The same field width is passed for all four texts.
-    constexpr int kTextBits = setup::kTextFieldBits;
-    setup::CopyStringToTS(image, kFault1Message, 80, 7, kTextBits);
-    setup::CopyStringToTS(image, kFault2Message, 93, 6, kTextBits);
-    setup::CopyStringToTS(image, kCardId, 108, 6, kTextBits);
-    setup::CopyStringToTS(image, kDefaultSidMessage, 121, 5, kTextBits);
+    // Image byte b is element b + 1, so each call names one less than the element listed above.
+    packText(image, kFault1Message, 80, 7);
+    packText(image, kFault2Message, 93, 6);
+    packText(image, kCardId, 108, 6);
+    packText(image, kDefaultSidMessage, 121, 5);
     return image;
 }();
 
